The ship scene instancing test hides only the right copy, and destroys nothing while the other copy is still in use. A fault that ties the right copy's drawing to the left copy, or that damages shared geometry when one owner gives its copy up, would pass unnoticed. Please extend the test so that hiding is checked for either copy and for both together, a hidden copy comes back when shown, destroying the left copy leaves the right one drawing as before, and the loaded scene can still be instanced afterwards. The existing checks should stay as they are.

The test renders a frame with both copies, keeps the non-black pixel counts of the left and right halves in `both`, then calls `b->SetVisible(false)` and renders again into `one`. It expects `one.first` to equal `both.first`, and `one.second` to fall below a quarter of `both.second`. After that it detaches the copies from the camera. So independence is tested in one direction only, and destruction of a copy is never tested while the other still draws.

The gap matters because the copies are not self-contained. A node owns neither its children nor its drawable, and an instance probably draws the geometry of the loaded tree. If destroying one instance released that geometry, the other owner would lose its ship in the middle of the game. The present lines cannot reveal this, since no frame is rendered after a copy is gone.

I extend the existing sequence rather than write a separate test. The `both` and `one` counts are the reference values I need, and a new test would have to load the scene and start the device again to get them. Every new pixel check is a comparison with a frame already taken or with zero, so no new absolute pixel numbers depend on the model.

Showing `b` again must give exactly `both`, because nothing else has changed since that frame. Hiding `a` is less simple. The mirror image of the existing check would be that `other.second` equals `both.second`, but the existing comment says the left copy may reach a little past the middle, so some pixels in the right half may belong to it. What does hold is that a pixel drawn there comes from one copy or the other, so `other.second + one.second` must be at least `both.second`. For the left half I only require a drop below `both.first`: the right copy may overlap some of that area, and I have no grounds for a tighter limit.

Suppose `both` is 40 and 40, and `one` is 40 and 3. The existing checks pass, since 3 is below 10, and the present test then ends without looking at the left copy's visibility. With the new checks, hiding `a` must leave at least 37 pixels on the right and fewer than 40 on the left. If hiding `a` also hid `b`, `other` would be 0 and 0, and 0 plus 3 is less than 40, so the test would fail where today it passes.

With both copies hidden the frame must hold no drawn pixel at all. That also confirms that the loaded tree contributes nothing to the counts, which the other comparisons rely on. I then show `b` again before the destruction step, so that the frame after it can be compared with `other`: a hidden copy and a destroyed copy should look the same to the remaining owner, in both halves.

Order matters around the destruction. I detach `a` from the camera first, as the test already does at its end, then pass it to `DestroyNodeTree`, and never touch the pointer again. The freed registry slot should be harmless to the final clean-up, because that clean-up probably already meets slots emptied along with their parents. The new copy gets its own pointer `c`, and it is attached, rendered and detached inside an `if`. I use `EXPECT_GE` with that condition instead of `ASSERT_GE`, because a fatal failure would return while `b` is still attached to a camera that is about to go out of scope.

For the new copy I require more drawn pixels in the left half than `other.first`, the count when the right copy draws alone. I do not demand equality with `both`, because the new copy is attached after `b`, and I would rather not make the test depend on drawing order where the two may overlap. This is still enough to show that the scene survived the destruction of one of its instances. The comments above the test and at the top need to mention destruction and renewed instancing too, since they describe what is covered.

@@ -1,10 +1,10 @@
 /*
  * Loads the shipped models through the global graphics device and counts the non-black pixels of
  * small rendered frames to show that they draw. The first test loads each listed path and renders
- * the ship; the second makes two instances of one loaded scene and checks that they draw and hide
- * independently. Nodes are attached to a camera on the stack for rendering and detached before it
- * goes out of scope. Each test then destroys the registered node trees before it shuts the device
- * down.
+ * the ship; the second makes two instances of one loaded scene and checks that they draw, hide and
+ * are destroyed independently, and that the scene can be instanced again afterwards. Nodes are
+ * attached to a camera on the stack for rendering and detached before it goes out of scope. Each
+ * test then destroys the node trees still registered before it shuts the device down.
  */
 #include "Support/ShippedModels.h"
 #include "Data/PackArchiveSet.h"
@@ -70,7 +70,8 @@
 }
 
 // The player's ship scene, loaded once, is drawn by two owners through instances of its node
-// tree: each copy draws where its owner put it.
+// tree: each copy draws where its owner put it, and hiding or destroying one leaves the other and
+// the loaded scene usable.
 TEST(LwShippedModelTest, TheShipSceneIsInstancedByTwoOwners) {
     const std::vector<std::string> paths = ShippedModelPaths(".");
     if (paths.empty())
@@ -110,6 +111,7 @@
         const auto both = halves(RenderTestFrame(camera));
         EXPECT_GT(both.first, 10u) << "the left owner's copy draws";
         EXPECT_GT(both.second, 10u) << "the right owner's copy draws";
+        // The copies are hidden one at a time, then together.
         b->SetVisible(false);
         const auto one = halves(RenderTestFrame(camera));
         EXPECT_EQ(one.first, both.first) << "hiding one copy leaves the other as it was";
@@ -117,7 +119,33 @@
         // accepted. The division is in whole numbers: with both.second at 11 the limit is 2, and
         // at most one leftover pixel passes.
         EXPECT_LT(one.second, both.second / 4) << both.second;
+        b->SetVisible(true);
+        EXPECT_EQ(halves(RenderTestFrame(camera)), both) << "showing the copy again restores the picture";
+        a->SetVisible(false);
+        const auto other = halves(RenderTestFrame(camera));
+        EXPECT_LT(other.first, both.first) << "the left owner's copy is hidden";
+        // A pixel drawn right of the middle comes from one copy or the other, so those the left copy
+        // does not draw there on its own must still be drawn by the right one.
+        EXPECT_GE(other.second + one.second, both.second) << "the right owner's copy stays";
+        b->SetVisible(false);
+        const auto none = halves(RenderTestFrame(camera));
+        EXPECT_EQ(none.first + none.second, 0u) << "nothing draws with both copies hidden";
+        b->SetVisible(true);
+        // The left owner gives its copy up; `a` is not used after this.
         a->SetParent(nullptr, false);
+        gGraphicsDevice.DestroyNodeTree(a);
+        EXPECT_EQ(halves(RenderTestFrame(camera)), other) << "destroying one copy leaves the other as it was";
+        // The loaded scene still serves for a new copy in the place of the destroyed one.
+        const int again = gGraphicsDevice.InstantiateNodeTree(gGraphicsDevice.GetNode(ship));
+        EXPECT_GE(again, 0);
+        if (again >= 0) {
+            SceneNode* c = gGraphicsDevice.GetNode(again);
+            c->SetPosition({-14.0f, 0.0f, 60.0f});
+            c->SetParent(&camera, false);
+            c->SetTime(0.5f);
+            EXPECT_GT(halves(RenderTestFrame(camera)).first, other.first) << "the new copy draws";
+            c->SetParent(nullptr, false);
+        }
         b->SetParent(nullptr, false);
     }
     for (size_t i = 0; i < gGraphicsDevice.NodeRegistrySize(); ++i)
